parse_duration refuses some durations that a Duration can hold. Once the whole number in a group passes 64 bits, the text is rejected as too large, whatever its unit. "20000000000000000000ns" is only 20000000000 seconds, yet it fails. Such numbers in nanoseconds, microseconds or milliseconds should be accepted whenever the total fits. Numbers that are really too large, and unknown units, should give the same errors as today.

The digit loop in parse_duration accumulates the whole part of a group in a uint64_t named whole. It sets overflow as soon as the next digit would push that value past UINT64_MAX. After the unit lookup, overflow leads straight to too_large(), before the unit's length is considered. The limit therefore applies to the count of units and not to the time they describe. For seconds the two limits coincide, because a Duration holds at most UINT64_MAX seconds plus 999999999 ns. For units shorter than a second, the 64-bit count runs out long before the range does.

The right limit for the number is kMaxNanos / unit->nanos, and that is only known once the unit has been found. So I want the first loop to do nothing but step over the digits and keep them as a string_view, and the conversion to happen after the lookup, in u128. The smaller alternative is to widen whole and keep the overflow flag. That needs one bound in the loop and a second one before the multiplication, since a count near kMaxNanos multiplied by a year's length would not fit in 128 bits. Converting after the lookup needs a single check per digit and no flag.

The order of errors has to survive this. Today the flag exists so that "99999999999999999999xyz" is reported as an unknown unit and not as a number that is too large. Converting after the lookup gives the same order, because the unknown-unit error returns first. The arithmetic is also safe: whole never exceeds kMaxNanos, which is below 2^94, so multiplying it by ten and adding a digit cannot wrap. The product with unit->nanos stays at or below kMaxNanos. A fraction or an earlier group can still push the sum over the range, so the check on the running total is still needed.

Take "20000000000000000000ns". At present whole reaches 2000000000000000000 after nineteen digits. That is above UINT64_MAX / 10, so the last zero sets overflow and the text is refused. With the limit taken from the unit, the bound is kMaxNanos itself, and the result is 20000000000 seconds. By contrast, "18446744073709551616s" is refused both before and after, because the bound for seconds is exactly UINT64_MAX.

A test should pin the edges: "18446744073709551615999999999ns" parses to the largest Duration, and "18446744073709551616000000000ns" is refused. It should also cover a microsecond and a millisecond count above UINT64_MAX, the seconds case above, and the unknown unit after an oversized number. The agent takes its scrape interval through to_nanos_saturating(), which clamps to the largest count that std::chrono holds, so the newly accepted values cannot wrap there.

@@ -125,18 +125,9 @@
     // at 3.
     if (!is_digit(text[i])) return at("expected number", i);
     const size_t num_start = i;
-    uint64_t whole = 0;
-    bool overflow = false;
-    while (i < n && is_digit(text[i])) {
-      uint64_t d = static_cast<uint64_t>(text[i] - '0');
-      // Overflow is only remembered while the remaining digits are consumed. An unknown unit is
-      // therefore reported ahead of it: "99999999999999999999xyz" names the unit.
-      if (whole > (UINT64_MAX - d) / 10)
-        overflow = true;
-      else
-        whole = whole * 10 + d;
-      ++i;
-    }
+    // The digits are only collected here: how large the number may be depends on its unit.
+    while (i < n && is_digit(text[i])) ++i;
+    const std::string_view digits = text.substr(num_start, i - num_start);
     std::string_view fraction;
     if (i < n && text[i] == '.') {
       const size_t point = i++;
@@ -181,10 +172,20 @@
           "(and few variations)");
       return Error(std::move(msg));
     }
-    if (overflow) return too_large();
-
-    // whole is at most UINT64_MAX and a unit is under 2^55 ns, so the product fits in 128 bits.
-    u128 value = static_cast<u128>(whole) * unit->nanos;
+
+    // The digits are converted after the unit lookup, so an unknown unit is reported ahead of a
+    // number that is too large: "99999999999999999999xyz" names the unit.
+    // The limit is the largest count of this unit that a Duration holds: UINT64_MAX for seconds,
+    // but more for shorter units. "20000000000000000000ns" is only 20000000000 s.
+    const u128 max_whole = kMaxNanos / unit->nanos;
+    u128 whole = 0;
+    for (char c : digits) {
+      // whole is at most kMaxNanos, which is under 2^94, so this step cannot wrap.
+      whole = whole * 10 + static_cast<u128>(c - '0');
+      if (whole > max_whole) return too_large();
+    }
+    // At most kMaxNanos, by the choice of max_whole.
+    u128 value = whole * unit->nanos;
     // Trailing zeros change nothing; past 18 significant fraction digits no unit here can
     // come out whole (its length has at most eleven factors of 2 or of 5).
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
